The tests for the gun and ammunition tables in Settings compare single sample columns. If a table has fewer values than there are types, it still compiles, the missing entries read as zero, and the samples can still pass. In the tables where zero is not a sensible value, a missing entry should fail the tests for any gun or ammunition type, with a message naming the table and the column.

The present table checks each read one column of one table. CRITICAL_DAMAGE_MULTIPLIERS_BY_TYPE is read at GunType::Pistol and expected to be 3.0, and LIMB_DETACHMENT_CHANCE_BY_TYPE is read at GunType::LMG and expected to be 0.07. Such samples catch a shift that moves the sampled column, but they say nothing about the other columns. That matters because the tables are std::array types sized by GUN_TYPE_COUNT and AMMO_TYPE_COUNT. Too many values fail to compile, while too few are silently filled up with zeros.

Suppose the last number of CRITICAL_DAMAGE_MULTIPLIERS_BY_TYPE, the 1.75 for LMG, gets lost. Column 6 then reads 0, so a critical hit with that gun would probably do no damage. The Pistol sample still reads 3.0 and passes. With the new test, column 6 is compared with zero, the check fails, and the message reads "CRITICAL_DAMAGE_MULTIPLIERS_BY_TYPE, gun 6". Similarly, if a fifth ammunition type is added and MAX_AMMO_CAPACITY keeps its four numbers, entry 4 is 0 and the failure names "MAX_AMMO_CAPACITY, ammunition 4".

I could add more exact samples in the existing style, but that would copy the balance numbers into the test, and every tuning change would then have to be made twice. It also wouldn't help with a new type, because no sample exists for a column that nobody has written yet. Looping over the size of each array covers a new column as soon as the count grows. The check only asks for a value above zero, so ordinary rebalancing doesn't disturb it. A value lost from the middle of a row is caught too, since the later numbers move up and the zero appears at the end.

Zero isn't wrong everywhere, so the test can't simply cover all the tables. The stun table has 0 for None, the headshot lock times have 0 for several guns, and in the chance tables 0 rules the effect out. I leave those out and say so in the comment, so that nobody adds them later and gets a false failure. The nine remaining gun tables and both ammunition tables hold positive numbers in all their columns today, so the test passes with the program as it stands.

The gun tables hold floats and the ammunition tables hold ints, so I use two small local structs, each pairing a name with a reference to its table. The name is needed because the bare value 0 in a failure wouldn't show which of the tables is short. EXPECT_GT lets the loop carry on, so one run reports every short table. The comment at the top of the file counts the last two tests and describes what they cover, so it has to speak of three and mention the new check. The existing samples stay, because a swap of two nonzero columns would still pass the new test.

@@ -2,8 +2,9 @@
  * Reads the user's preferences into the game settings and checks what is accepted, corrected or
  * ignored. Volumes and the touch sensitivity are stored as percentages and held as fractions,
  * while flags are stored as text. The accessors return references, so a test can set a starting
- * value, call Load and see whether the preference replaced it. The last two tests cover the lookup
- * of the scene's instance and the tables indexed by gun and ammunition type.
+ * value, call Load and see whether the preference replaced it. The last three tests cover the lookup
+ * of the scene's instance, the order of the tables indexed by gun and ammunition type, and the
+ * tables among them that must not hold a zero.
  */
 #include "game/core/Settings.h"
 
@@ -141,5 +142,34 @@
   EXPECT_FLOAT_EQ(Settings::LIMB_DETACHMENT_CHANCE_BY_TYPE[static_cast<int>(GunType::LMG)], 0.07f);
 }
 
+// A table with too few values still compiles and reads as zero in the columns left over. The stun,
+// headshot lock and chance tables are not listed, since zero is a real entry there.
+TEST_F(SettingsTest, TablesWithoutZeroEntriesHaveAValueInEveryColumn) {
+  struct GunTable {
+    const char* name;
+    const Settings::ByGun<float>& values;
+  };
+  for (const GunTable& t :
+       {GunTable{"WEAPON_MOVEMENT_BONUSES", Settings::WEAPON_MOVEMENT_BONUSES},
+        GunTable{"WEAPON_MOVEMENT_RELOADING", Settings::WEAPON_MOVEMENT_RELOADING},
+        GunTable{"WEAPON_MOVEMENT_SPEEDS", Settings::WEAPON_MOVEMENT_SPEEDS},
+        GunTable{"WEAPON_ACCELERATION_SPEEDS", Settings::WEAPON_ACCELERATION_SPEEDS},
+        GunTable{"WEAPON_TURNING_SPEEDS", Settings::WEAPON_TURNING_SPEEDS},
+        GunTable{"BASE_ZOOM_VALUE_BY_TYPE", Settings::BASE_ZOOM_VALUE_BY_TYPE},
+        GunTable{"CRITICAL_DAMAGE_MULTIPLIERS_BY_TYPE", Settings::CRITICAL_DAMAGE_MULTIPLIERS_BY_TYPE},
+        GunTable{"DAMAGE_RANGE_BY_TYPE", Settings::DAMAGE_RANGE_BY_TYPE},
+        GunTable{"WEAPON_MELEE_COOLDOWN", Settings::WEAPON_MELEE_COOLDOWN}}) {
+    for (std::size_t i = 0; i < t.values.size(); ++i) EXPECT_GT(t.values[i], 0.0f) << t.name << ", gun " << i;
+  }
+  struct AmmoTable {
+    const char* name;
+    const Settings::ByAmmo<int>& values;
+  };
+  for (const AmmoTable& t : {AmmoTable{"MAX_AMMO_CAPACITY", Settings::MAX_AMMO_CAPACITY},
+                             AmmoTable{"AMMO_BOX_COUNT_BY_TYPE", Settings::AMMO_BOX_COUNT_BY_TYPE}}) {
+    for (std::size_t i = 0; i < t.values.size(); ++i) EXPECT_GT(t.values[i], 0) << t.name << ", ammunition " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vorlane
